Some table rows in the character tests can pass without testing what they claim. In `KnownCharacters`, a row whose class name is misspelt matches no function and passes silently. Each row also states one answer for one class, so most answers for a character are never fixed. Three tests also switch the code page without checking that the switch worked. A wrong class name should not go unnoticed, each known character should have a fixed answer for every class, also in Shift-JIS for the printable ones, and a failed code page switch should be reported as such.

`KnownCharacters` is the place where the class functions meet fixed answers instead of answers taken from the system. That makes it the check that still means something if the system lookup and the functions are wrong in the same way. It therefore matters that each row really runs, and at present nothing guarantees that.

The cause is the lookup by name. Each row carries a string such as "alpha", and the test loops over `class_fns` and runs `EXPECT_EQ` only where `strcmp` finds the same string. If I write a row as {"uper", 'Q', true}, the inner loop compares it with all eleven names, matches none and runs no expectation. The test passes, and the comment above the loop even admits that such a row checks nothing.

The second weakness is how little each row says. The character 'q' appears twice, once as not upper and once as lower. Nothing in the table says that 'q' is alpha, alnum, print and graph, or that it is neither a digit nor punctuation. The class lower has only that one row, with the answer yes, so an `_ismbclower_` that says yes to everything would get through this table.

I want a row to describe a character completely: the character, and the set of classes it belongs to. Every function in `class_fns` is then asked about it, and a class missing from the set means that the answer must be no. For 'q' the set is lower, alpha, alnum, print and graph, so the row yields eleven expectations, five yes and six no, where the present table makes two.

For the set I give each class one bit and store that bit in its `ClassFn` entry. A misspelt class then becomes an undeclared identifier, and the file does not compile. I could keep the strings and fail when no name matches, which would be a smaller change, but it would find the mistake only at run time and would leave each row with a single answer.

The system's own `C1_` flags look like ready-made bits, but they do not fit. Alnum is a combination of `C1_ALPHA` and `C1_DIGIT`, print is the absence of `C1_CNTRL`, and graph is a mixture tested with the mask 0x197. Running a row through the `expected` lambdas would also test those lambdas together with the functions, while the point of this table is an answer written down by hand. Separate bits keep the two sources of truth apart.

The sets repeat a lot, so I name the common parts. Every visible character is both print and graph, a letter adds alpha and alnum to that, and a decimal digit has digit, xdigit and alnum. With those names, the row for 'A' reads as a letter that is also upper and xdigit, while the row for 'G' is a letter that is only upper. The names stay local to the test file, so nothing else is affected.

All the characters from the present table stay, and so do their present answers. I add the missing ends of the letter and digit ranges, the hex boundary at 'F' and 'G' to match the present one at 'f' and 'g', and some punctuation directly outside the ranges, such as '/' before '0' and '[' after 'Z'. An off-by-one error in a range check shows up at exactly those places. I also add '\r', which is space and control like '\n'.

The blanks need care. The space character is space and print but not graph, because the graph rule excludes `C1_SPACE`. The tab and the newline are space and control, so they are neither print nor graph. 0x7F is control only. The present rows already fix part of this, for example that ' ' is print and not graph, and the new sets agree with them.

The printable ASCII characters should keep their classes in code page 932, so I run the same table there as well. I limit that run to codes from 0x20 up to but not including 0x7F. The control codes and 0x7F are a different matter in that mode, and fixed answers for them would claim more than I want to rely on. I do not add fixed classes for two-byte characters either, because `expect_classes` asks the system with `LOCALE_USER_DEFAULT`, and the answer for such bytes probably depends on the locale of the machine.

A complete table still has one way to become hollow. Someone could add a twelfth class to `class_fns` and give it a bit that no row uses, and every row would then just expect no. A small test therefore requires each class to have at least one character that belongs to it and one that does not. It also requires that no two entries share a bit, since rows could not tell those two classes apart.

The code page switches are the same kind of problem in another form. `code_page_scope` keeps the result of the switch in `ok`, but the loops over stored codes, fetched codes and legal codes never read it. If page 932 could not be set and the single-byte mode stayed in force, a row that stores 0x41 would still write "A" and advance by 1, so it would pass while claiming to test Shift-JIS. Rows that do depend on the page would fail with a wrong byte or code instead of naming the real cause.

I assert `ok` directly after each of those scopes, and also before the string "A\x82\xA0\x82" is read, where page 932 is assumed too. `ASSERT_TRUE` ends the test at the first failed switch, which is right because the values that follow would mean nothing. The destructor of the scope still runs on that early return and sets single-byte mode again, so later tests are not disturbed.

The checks against the system remain as they are, and the new `bit` member only gives each entry of `class_fns` one more initializer. The messages in the known-character checks carry the class name and the code in hexadecimal, so a failure for 0x7F under "cntrl" can be read directly. Since the fixed answers concern ASCII characters only, I expect them to hold in any locale in which the tests run.

@@ -123,6 +123,7 @@
     };
     for (auto &p : puts) {
         code_page_scope scope(p.cp);
+        ASSERT_TRUE(scope.ok);
         unsigned char s[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(_mbputchar_(s, p.c) - s, static_cast<long>(p.advance)) << std::hex << p.c;
         // Comparing one byte more than the advance takes in the literal's NUL, so a terminator
@@ -139,6 +140,7 @@
     };
     for (auto &c : cases) {
         code_page_scope cp(c.cp);
+        ASSERT_TRUE(cp.ok);
         char s[8];
         // The string is copied to a buffer because a cut lead byte is overwritten in place.
         std::strcpy(s, c.s);
@@ -151,6 +153,7 @@
     // A string ending in a lone lead byte: the byte is removed and the
     // position is the new terminator.
     code_page_scope cp(932);
+    ASSERT_TRUE(cp.ok);
     char s[] = "A\x82\xA0\x82";
     unsigned code;
     // The positions go from 0 to 1, then to 3 after the two-byte character. The third call finds
@@ -177,16 +180,34 @@
     };
     for (auto &c : cases) {
         code_page_scope cp(c.cp);
+        ASSERT_TRUE(cp.ok);
         EXPECT_EQ(_ismbclegal_(c.c), c.legal) << c.cp << " " << std::hex << c.c;
         EXPECT_EQ(_ismbcsymbol_(c.c), c.symbol) << c.cp << " " << std::hex << c.c;
     }
 }
+
+// One bit for each class, so that the classes of a character can be written as one value.
+enum ClassBit : unsigned {
+    is_upper = 1u << 0,
+    is_lower = 1u << 1,
+    is_digit = 1u << 2,
+    is_space = 1u << 3,
+    is_punct = 1u << 4,
+    is_cntrl = 1u << 5,
+    is_xdigit = 1u << 6,
+    is_alpha = 1u << 7,
+    is_alnum = 1u << 8,
+    is_print = 1u << 9,
+    is_graph = 1u << 10,
+};
 
 // The classes against the CT_CTYPE1 word that the system gives for the
 // character's bytes, for every single-byte code and a run of Shift-JIS
 // codes.
 struct ClassFn {
     const char *name;
+    // Stands for the class in the rows of known_chars.
+    unsigned bit;
     // Both members of a row must return the same value for the same code, as expect_classes
     // checks.
     int (*c)(unsigned);
@@ -194,17 +215,17 @@
     bool (*expected)(WORD);
 };
 const ClassFn class_fns[] = {
-    {"upper", _ismbcupper_, _ismbdupper_, [](WORD t) { return (t & C1_UPPER) != 0; }},
-    {"lower", _ismbclower_, _ismbdlower_, [](WORD t) { return (t & C1_LOWER) != 0; }},
-    {"digit", _ismbcdigit_, _ismbddigit_, [](WORD t) { return (t & C1_DIGIT) != 0; }},
-    {"space", _ismbcspace_, _ismbdspace_, [](WORD t) { return (t & C1_SPACE) != 0; }},
-    {"punct", _ismbcpunct_, _ismbdpunct_, [](WORD t) { return (t & C1_PUNCT) != 0; }},
-    {"cntrl", _ismbccntrl_, _ismbdcntrl_, [](WORD t) { return (t & C1_CNTRL) != 0; }},
-    {"xdigit", _ismbcxdigit_, _ismbdxdigit_, [](WORD t) { return (t & C1_XDIGIT) != 0; }},
-    {"alpha", _ismbcalpha_, _ismbdalpha_, [](WORD t) { return (t & C1_ALPHA) != 0; }},
-    {"alnum", _ismbcalnum_, _ismbdalnum_, [](WORD t) { return (t & (C1_ALPHA | C1_DIGIT)) != 0; }},
-    {"print", _ismbcprint_, _ismbdprint_, [](WORD t) { return !(t & C1_CNTRL); }},
-    {"graph", _ismbcgraph_, _ismbdgraph_,
+    {"upper", is_upper, _ismbcupper_, _ismbdupper_, [](WORD t) { return (t & C1_UPPER) != 0; }},
+    {"lower", is_lower, _ismbclower_, _ismbdlower_, [](WORD t) { return (t & C1_LOWER) != 0; }},
+    {"digit", is_digit, _ismbcdigit_, _ismbddigit_, [](WORD t) { return (t & C1_DIGIT) != 0; }},
+    {"space", is_space, _ismbcspace_, _ismbdspace_, [](WORD t) { return (t & C1_SPACE) != 0; }},
+    {"punct", is_punct, _ismbcpunct_, _ismbdpunct_, [](WORD t) { return (t & C1_PUNCT) != 0; }},
+    {"cntrl", is_cntrl, _ismbccntrl_, _ismbdcntrl_, [](WORD t) { return (t & C1_CNTRL) != 0; }},
+    {"xdigit", is_xdigit, _ismbcxdigit_, _ismbdxdigit_, [](WORD t) { return (t & C1_XDIGIT) != 0; }},
+    {"alpha", is_alpha, _ismbcalpha_, _ismbdalpha_, [](WORD t) { return (t & C1_ALPHA) != 0; }},
+    {"alnum", is_alnum, _ismbcalnum_, _ismbdalnum_, [](WORD t) { return (t & (C1_ALPHA | C1_DIGIT)) != 0; }},
+    {"print", is_print, _ismbcprint_, _ismbdprint_, [](WORD t) { return !(t & C1_CNTRL); }},
+    {"graph", is_graph, _ismbcgraph_, _ismbdgraph_,
      [](WORD t) { return !(t & (C1_SPACE | C1_CNTRL)) && (t & 0x197); }},
 };
 
@@ -246,20 +267,58 @@
     for (unsigned c = 0x8140; c < 0x82FD; ++c) expect_classes(c, true);
 }
 
+// Fixed answers for single characters. A row names all classes that its character belongs to, and
+// for every other class the answer must be no.
+struct KnownChar {
+    unsigned c, classes;
+};
+const unsigned visible = is_print | is_graph;
+const unsigned letter = is_alpha | is_alnum | visible;
+const unsigned number = is_digit | is_xdigit | is_alnum | visible;
+const KnownChar known_chars[] = {
+    {'A', letter | is_upper | is_xdigit}, {'F', letter | is_upper | is_xdigit},
+    {'G', letter | is_upper}, {'Q', letter | is_upper}, {'Z', letter | is_upper},
+    {'a', letter | is_lower | is_xdigit}, {'f', letter | is_lower | is_xdigit},
+    {'g', letter | is_lower}, {'q', letter | is_lower}, {'x', letter | is_lower}, {'z', letter | is_lower},
+    {'0', number}, {'1', number}, {'7', number}, {'9', number},
+    // These five lie directly outside the ranges of digits and letters.
+    {'/', visible | is_punct}, {':', visible | is_punct}, {'@', visible | is_punct},
+    {'[', visible | is_punct}, {'{', visible | is_punct},
+    {'!', visible | is_punct}, {'#', visible | is_punct}, {'_', visible | is_punct},
+    {' ', is_space | is_print}, {'\t', is_space | is_cntrl}, {'\n', is_space | is_cntrl},
+    {'\r', is_space | is_cntrl}, {0x7F, is_cntrl},
+};
+
+void expect_known(const KnownChar &k) {
+    for (auto &f : class_fns)
+        EXPECT_EQ(f.c(k.c) != 0, (k.classes & f.bit) != 0) << f.name << " " << std::hex << k.c;
+}
+
 TEST(ClassTest, KnownCharacters) {
-    struct { const char *fn; unsigned c; bool yes; } cases[] = {
-        {"alpha", 'A', true},  {"alpha", '1', false}, {"alnum", '1', true},   {"alnum", '_', false},
-        {"digit", '7', true},  {"digit", 'a', false}, {"xdigit", 'f', true},  {"xdigit", 'g', false},
-        {"upper", 'Q', true},  {"upper", 'q', false}, {"lower", 'q', true},   {"space", '\t', true},
-        {"space", 'x', false}, {"punct", '!', true},  {"punct", 'x', false},  {"cntrl", 0x7F, true},
-        {"cntrl", ' ', false}, {"print", ' ', true},  {"print", '\n', false}, {"graph", ' ', false},
-        {"graph", '#', true},  {"graph", '\n', false},
-    };
-    // Rows find their function by name, so the spelling must match class_fns; a row without a
-    // match checks nothing.
-    for (auto &c : cases)
-        for (auto &f : class_fns)
-            if (!std::strcmp(f.name, c.fn)) EXPECT_EQ(f.c(c.c) != 0, c.yes) << c.fn << " " << c.c;
+    for (auto &k : known_chars) expect_known(k);
+}
+
+TEST(ClassTest, KnownCharactersInShiftJis) {
+    code_page_scope cp(932);
+    ASSERT_TRUE(cp.ok);
+    // Only the printable characters are asked for here, not the control codes.
+    for (auto &k : known_chars)
+        if (k.c >= 0x20 && k.c < 0x7F) expect_known(k);
+}
+
+// Each class needs a character that belongs to it and one that does not, or the table above would
+// say nothing about its function.
+TEST(ClassTest, KnownCharactersDecideEachClass) {
+    unsigned seen = 0;
+    for (auto &f : class_fns) {
+        // Rows could not tell two classes with the same bit apart.
+        EXPECT_EQ(seen & f.bit, 0u) << f.name;
+        seen |= f.bit;
+        bool yes = false, no = false;
+        for (auto &k : known_chars) ((k.classes & f.bit) ? yes : no) = true;
+        EXPECT_TRUE(yes) << f.name;
+        EXPECT_TRUE(no) << f.name;
+    }
 }
 
 TEST(CaseTest, SingleByteCodesFollowTheSystem) {
